When the user starts the creation in the main dialog, the destination may be a file that already stands in the list of source DM files, and the dialog does not object. The index could then be written over one of its own inputs. The dialog should refuse such a destination before creating anything, say which listed file it is, select that file and stay open.

Before it goes on to the coordinate system number, OnOK asks only one thing of a destination that is not empty: whether its folder exists, through win::DirectoryExists on FolderOf(destination). The folder of a source file always passes that test. A destination that is itself a listed source therefore gets through, and with a valid number it goes on to CreateIndexFile, which has the DM tool make the index at that path. The source is then probably overwritten, possibly while it is still being read. Whether the tool protects itself against this still has to be checked, but the dialog should not depend on it.

The dialog already has what the comparison needs. MakeEntry takes a path and gives an entry with the full path as the file status reports it, which is the same form that the listed entries hold. FindEntry looks for that full path in the list, and -1 as its second argument excludes no item. Comparing the text of the destination directly with each entry's path would be shorter, but it would miss a path that is spelled differently and names the same file. MakeEntry leaves the entry to its caller, so I hold it in a unique_ptr; the dialog's header already uses that type for its layout. CreateIndexFile would be another place for the check, but it also serves the unattended run, and only the dialog can select an item and set the focus.

Suppose the second item of the list is D:\dm\02.dm and the destination is the same path. Today the folder D:\dm exists, so the check passes and OnOK goes on to read IDC_KEI. With the new check FindEntry gives 1, the item is selected, and the box names file number 2 with its path. If the destination is D:\dm\index.dat and no such file exists yet, MakeEntry gives NULL, the index searched for stays at -1, and OnOK continues as it does now. An existing file that is not in the list also passes, so making an index again over the old one still works.

Title mode needs its own text and its own focus. The user types a title there and has no field for the path, so a message about the typed destination would be confusing, and the focus belongs on IDC_SRC_LIST instead of IDC_MAKE. The path appears in the box in both modes, because the list can show titles in place of paths. The new check comes after the folder check and before the number check, so when the number is wrong as well, the message about the destination appears first.

A test should pin down four cases: a destination equal to a listed source is refused with the dialog still open, that item selected and the source file unchanged; the same in title mode with the focus on the list; a new file name is accepted; and an existing file that is not listed is accepted. One further case is worth having, where the destination is a differently spelled path to a listed file, since that is the reason for going through MakeEntry.

@@ -46,6 +46,16 @@
 // Tests the control's own style bit, so the answer does not depend on whether the dialog itself is
 // on screen. WriteJob asks it which values ReadJob has hidden from the user.
 bool Shown(const CWnd* control) { return control != nullptr && (control->GetStyle() & WS_VISIBLE) != 0; }
+
+// What the refusal says when the destination is file `number` of the list, counted from 1. The path
+// is named as well, because the list may show titles and title mode has no field for the path.
+CString ListedDestinationText(bool titleMode, int number, const CString& path) {
+  CString text;
+  text.Format(titleMode ? "インデックスファイルが対象拡張DMリストの%d番目のファイルと同じ為作成できません\n%s"
+                        : "作成先に対象拡張DMリストの%d番目のファイルが指定されています\n%s",
+              number, path);
+  return text;
+}
 
 }  // namespace
 
@@ -166,6 +176,16 @@
     if (m_bTitleMode) return refuse("インデックスファイルを格納するパスが見つからない為作成できません", 0);
     return refuse("作成先が見つかりません", IDC_MAKE);
   }
+  // The index must not be written over one of its own sources. MakeEntry gives the destination's
+  // path in the form the list holds, or null when there is no such file yet, which is no conflict.
+  const std::unique_ptr<Entry> existing(MakeEntry(destination, CString()));
+  const int listed = existing != nullptr ? FindEntry(existing->path, -1) : -1;
+  if (listed >= 0) {
+    SelectOnly(listed);
+    // In title mode the user cannot change the path, so the focus goes to the list.
+    return refuse(ListedDestinationText(m_bTitleMode, listed + 1, existing->path),
+                  m_bTitleMode ? IDC_SRC_LIST : IDC_MAKE);
+  }
   CString keiText;
   GetDlgItemText(IDC_KEI, keiText);
   int kei = TextToInt(keiText);
